The report holds UTF-8 text, but when it is printed to a Windows console, the console reads the bytes in whatever output code page it happens to have. On a typical console, accented or non-Latin characters in identifiers, warnings and log messages therefore come out as unrelated symbols. Report text shown on a console should be readable whatever that code page is. The user's own code page must be back in place once the report is written, because the shell shares it. Reports that go to files or pipes must keep the same bytes as today.

Every string in `DetectionResult` is UTF-8, and the two report writers send those strings to `std::cout` and, for the text format, also to `std::cerr`. The block that chooses between `WriteXmlReport` and `WriteTextReport` only decides whether `std::cout` is redirected to the output file. It does nothing about how a console interprets the bytes. A console decodes them with its output code page, which is often a regional OEM page rather than UTF-8.

Take a log message that contains é, which is the two bytes C3 A9 in UTF-8. With a console on code page 850 and no output file, the present lines let both bytes through, and the console shows ├®. With the output code page at 65001 while the report is written, the same two bytes appear as é. Plain ASCII text looks the same in both cases, which is why the problem is easy to miss.

I could convert the text to the console's code page instead, but that loses every character the page lacks, and it would have to happen inside the writers. Writing UTF-16 with `WriteConsoleW` would bypass the standard streams on which both writers and `CoutRedirect` rely. Switching the console's output code page leaves the bytes alone and fits a scoped object, the pattern `CoutRedirect` already uses for the stream buffer.

The code page belongs to the console, not to the process, so a shell that started this program would inherit the change. The new `ConsoleUtf8Output` therefore remembers the page it replaces and sets it again in its destructor. If the page is already UTF-8, if it cannot be read, or if the switch fails, `previous_` stays 0 and the destructor does nothing. In the last two cases the report still appears, as it does today.

Buffering makes the restore less simple than it looks. `main` gives `stdout` and `stderr` full buffering with 16384 bytes each, so a short report can still be sitting in the buffer when the writer returns. If the old code page came back first, the console would receive the bytes afterwards and garble them just as before. The destructor therefore flushes both streams before it restores the page. I also flush before the switch, so that anything already buffered is shown under the page that was active when it was written. The comment above the `setvbuf` calls should mention this, since the time of the flush now matters.

The switch should happen only when report text really reaches a console. The XML report goes to `std::cout` alone, while the text report also writes its log lines to `std::cerr`. An output file takes over `std::cout` but not `std::cerr`. So standard output counts only when there is no file, and standard error counts only when the format is not XML. For example, a text report with an output file still needs the switch if `stderr` is a console, whereas an XML report with an output file does not.

To tell a console from anything else, I use `GetConsoleMode` on the standard handle. The call fails for a file, a pipe and the NUL device, which is the distinction I need. `GetFileType` would not be enough, because it reports the NUL device as a character device just like a console. Redirected output therefore keeps its bytes, and no code page is touched when neither stream that the report uses is a console.

The scoped object belongs inside the `exitCode == 0` block, declared before `redirect`. Locals are destroyed in reverse order, so `std::cout` has its own buffer back before the streams are flushed and the code page is restored. The flush goes through `std::fflush` on `stdout` and `stderr`, so it does not depend on the state of the C++ stream objects. Keeping the scope this small also means that the console is switched only while the report is written, and not during detection.

One limit remains: if the process is killed, or interrupted with Ctrl+C, while the report is being written, the destructor does not run and the console stays on UTF-8. The window is short, and closing it would take a console control handler, which I consider too much for this purpose. Whether every glyph is displayed still depends on the console font, and the code page cannot change that.

A test needs a real console, for instance one created for a child process. It should set output code page 850, run the program, and check that the page is 850 again afterwards. A second check should read the screen buffer and find a known non-ASCII log character intact. It is also worth confirming that a run with both streams sent to pipes yields the same bytes as before and leaves the code page alone.

@@ -29,6 +29,13 @@
     }
 } const g_processSetup;
 
+// True when the standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is a console: files,
+// pipes and the NUL device have no console mode.
+bool IsConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
 // Points std::cout at another stream buffer for its lifetime.
 class CoutRedirect {
 public:
@@ -41,11 +48,49 @@
     std::streambuf* previous_;
 };
 
+// Makes the console read what is written to it as UTF-8, the encoding of the report, for its
+// lifetime. The code page belongs to the console and not to this process, so the previous one
+// is put back for the shell.
+class ConsoleUtf8Output {
+public:
+    explicit ConsoleUtf8Output(bool writesToConsole) {
+        if (!writesToConsole) {
+            return;
+        }
+        const UINT current = ::GetConsoleOutputCP();
+        if (current == 0 || current == CP_UTF8) {
+            return;
+        }
+        FlushStandardStreams();
+        if (::SetConsoleOutputCP(CP_UTF8) != FALSE) {
+            previous_ = current;
+        }
+    }
+    ~ConsoleUtf8Output() {
+        if (previous_ != 0) {
+            // Text still buffered would reach the console only after the old page is back.
+            FlushStandardStreams();
+            ::SetConsoleOutputCP(previous_);
+        }
+    }
+    ConsoleUtf8Output(const ConsoleUtf8Output&) = delete;
+    ConsoleUtf8Output& operator=(const ConsoleUtf8Output&) = delete;
+
+private:
+    static void FlushStandardStreams() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    UINT previous_ = 0;  // 0: the code page was left alone
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The runtime leaves the standard streams unbuffered on a console or the NUL device, where
-    // every character would be a system call of its own; the report is flushed as a whole.
+    // every character would be a system call of its own; the report is flushed as a whole, and
+    // before a console that was switched to UTF-8 gets its previous code page back.
     std::setvbuf(stdout, nullptr, _IOFBF, 16384);
     std::setvbuf(stderr, nullptr, _IOFBF, 16384);
     const Hostprobe::Options options = Hostprobe::ParseOptions(argc, argv);
@@ -77,11 +122,17 @@
             }
         }
         if (exitCode == 0) {
+            const bool xml = options.format == "xml";
+            // The XML report goes to std::cout alone, the text report to std::cerr as well; an
+            // output file takes the place of std::cout only.
+            const bool writesToConsole =
+                (!file && IsConsole(STD_OUTPUT_HANDLE)) || (!xml && IsConsole(STD_ERROR_HANDLE));
+            const ConsoleUtf8Output consoleUtf8(writesToConsole);
             std::unique_ptr<CoutRedirect> redirect;
             if (file) {
                 redirect = std::make_unique<CoutRedirect>(file->rdbuf());
             }
-            if (options.format == "xml") {
+            if (xml) {
                 Hostprobe::WriteXmlReport(result);
             } else {
                 Hostprobe::WriteTextReport(result);
